The tests in this file that work on `C:\test.ini` repeat the same scaffolding. Each one sets up its own temporary machine, and nearly every call then spells out section `S` and the file again around the one or two arguments that matter. This hides what a check is about, and a mistyped section could make a "missing key" check pass for the wrong reason. Please state that shared setup once, so that these tests show just keys, values and expectations. Every existing check, expected value and test name must stay, and the tests must remain isolated from each other.

The tests that read and write the INI file all begin with `kovo_test::TempMachine machine;` and then address the same place, section `"S"` of `kFile`. In the four tests I am looking at, 24 calls carry that pair of arguments. The pair is never the subject of the check. In `EXPECT_FALSE(GetIniBool("S", "Missing", false, kFile))`, the interesting parts are the absent key and the default `false`, and they sit between two arguments that say nothing new.

The repetition is also a small risk, because several checks expect absence. `EXPECT_FALSE(IniKeyExists("S", "A", kFile))` after a deletion is only meaningful if it looks in the section where `A` was written. If someone mistyped the section there, the check would still pass, since a key in a section that does not exist is missing too. `IsIniSectionEmpty` has the same property. With the section and file fixed in one place, a write and the lookup that follows it cannot drift apart.

What these tests share is a machine plus one section of one file on it, so I want an object that stands for exactly that. A small class, `TempIniSection`, owns a `TempMachine` and offers one member for each INI function that the four tests call on the section. Every member forwards to the corresponding function and fills in `kSection` and `kFile`. A test then creates a `section` and writes `section.KeyExists("Probe")` or `section.GetInt("B", 0, 0, 0)`.

The obvious alternative is a GoogleTest fixture holding the machine. GoogleTest requires all tests in one suite to use the same fixture class, and `NumberRule` sits in the same `IniFunctions` suite. I would therefore have to give `NumberRule` a machine it does not need, as it only checks the parser, or move the file tests to a suite with another name. Renaming could break a test filter somewhere, which I would have to check first. A local object avoids both problems: the tests remain plain `TEST` cases under their present names.

Another option is a set of free helper functions that fill in the section and the file while each test keeps its `machine` variable. That shortens the calls, but a new test could use the helpers without creating a machine first, and would then work on whatever machine the process happens to have. If the object owns the machine, the section cannot be reached through it before the machine exists.

Lifetime and isolation therefore stay as they are. `TempMachine` makes a fresh machine the machine of this process for as long as the object lives and removes it afterwards. As a member of a local variable, it is constructed at the top of the test and destroyed at the end, just as the local `machine` is now. Its constructor is explicit but has a default argument, so a plain member without an initializer is enough. Since `TempMachine` cannot be copied, the new class cannot be copied either, which is right for something that owns a machine.

The members must add no behaviour, because otherwise the tests would check the helper instead of the INI functions. So the setters return the `bool` that the function returns, and the `ASSERT_TRUE` and `EXPECT_TRUE` around them keep their meaning. The getters have no default arguments: `GetInt` still demands the default, the minimum and the maximum, because those values are what the tests vary. `DeleteEntry` and `Delete` return nothing, as `DeleteIniEntry` and `DeleteIniSection` report nothing.

The table in `GetIniIntParsesWholeNumbersOnly` is a good example. For the row with text `-2147483648` and both limits 0, the loop today calls `SetIniString("S", "K", c.text, kFile)` and then `GetIniInt("S", "K", -1, 0, 0, kFile)`, expecting `INT32_MIN`. With the object, `section.SetString("K", c.text)` and `section.GetInt("K", -1, c.min, c.max)` make those same two calls with the same values, so the expectation is still `INT32_MIN`. The row's text is still streamed into the failure message, while the expression that GoogleTest prints becomes shorter.

The deletion test works out the same way. It stores -5 under `A` and 6 under `B`, deletes `A`, and expects `A` to be gone while `B` still reads 6 against a default of 0. Afterwards it deletes the section and expects it to be empty. Each step maps to one member in the same order, so the state of the file at every check is the one it has today. The difference is that `section.IsEmpty()` before the writes, between them and the deletions, and at the end now clearly asks about the same section each time.

One call in `KeyExistsEvenWithTheProbeValuesOrEmpty` must stay direct: `IniKeyExists("Nope", "Probe", kFile)`. Its whole point is to look in a different section of the same file. Giving `KeyExists` a section parameter just for this check would bring back the argument I want to remove. Left as it is, it stands out as the exception. `EmptyFilenameMeansWinIni` is likewise about the filename rather than about this section, so I leave it alone.

Some members, such as `SetBool` and `Delete`, have a single use. I still include them, because a test that mixes `section.GetBool("B", false)` with a raw `SetIniBool("S", "B", true, kFile)` would bring back the chance of a mismatch between write and read. The class takes more lines than the calls save, so the gain is not a shorter file. It is that the section name and the machine setup have one home, and that each check reads as key, value and expectation.

No new test is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its expected value and its kind: `ASSERT_TRUE` where a failed write makes the rest pointless, `EXPECT_` elsewhere. The comments on the overwritten key, the 1023-character limit, the probe values and the surviving neighbour key all remain true, so they stay next to the checks they explain.

@@ -14,6 +14,40 @@
 namespace {
 
 const std::string kFile = "C:\\test.ini";
+const std::string kSection = "S";
+
+// The section kSection of kFile on a TempMachine of its own, which lives as long as the object.
+// Each member only forwards to the INI function under test, with that section and file filled in.
+class TempIniSection {
+ public:
+  std::string GetString(const std::string& key, const std::string& default_value) const {
+    return GetIniString(kSection, key, default_value, kFile);
+  }
+  std::int32_t GetInt(const std::string& key, std::int32_t default_value, std::int32_t min,
+                      std::int32_t max) const {
+    return GetIniInt(kSection, key, default_value, min, max, kFile);
+  }
+  bool GetBool(const std::string& key, bool default_value) const {
+    return GetIniBool(kSection, key, default_value, kFile);
+  }
+  bool KeyExists(const std::string& key) const { return IniKeyExists(kSection, key, kFile); }
+  bool IsEmpty() const { return IsIniSectionEmpty(kSection, kFile); }
+
+  bool SetString(const std::string& key, const std::string& value) {
+    return SetIniString(kSection, key, value, kFile);
+  }
+  bool SetInt(const std::string& key, std::int32_t value) {
+    return SetIniInt(kSection, key, value, kFile);
+  }
+  bool SetBool(const std::string& key, bool value) {
+    return SetIniBool(kSection, key, value, kFile);
+  }
+  void DeleteEntry(const std::string& key) { DeleteIniEntry(kSection, key, kFile); }
+  void Delete() { DeleteIniSection(kSection, kFile); }
+
+ private:
+  kovo_test::TempMachine machine_;
+};
 
 TEST(IniFunctions, NumberRule) {
   struct Case {
@@ -45,7 +79,7 @@
 }
 
 TEST(IniFunctions, GetIniIntParsesWholeNumbersOnly) {
-  kovo_test::TempMachine machine;
+  TempIniSection section;
   struct Case {
     const char* text;
     std::int32_t min, max, expected;
@@ -65,48 +99,48 @@
            {"-2147483648", 0, 0, INT32_MIN},
        }) {
     // The same key is overwritten each round, so the read sees just this case's text.
-    ASSERT_TRUE(SetIniString("S", "K", c.text, kFile));
-    EXPECT_EQ(GetIniInt("S", "K", -1, c.min, c.max, kFile), c.expected) << c.text;
+    ASSERT_TRUE(section.SetString("K", c.text));
+    EXPECT_EQ(section.GetInt("K", -1, c.min, c.max), c.expected) << c.text;
   }
 }
 
 TEST(IniFunctions, BoolsAndStrings) {
-  kovo_test::TempMachine machine;
-  EXPECT_EQ(GetIniString("S", "Missing", "def", kFile), "def");
-  EXPECT_TRUE(SetIniBool("S", "B", true, kFile));
-  EXPECT_EQ(GetIniString("S", "B", "", kFile), "1");
-  EXPECT_TRUE(GetIniBool("S", "B", false, kFile));
-  EXPECT_FALSE(GetIniBool("S", "Missing", false, kFile));
-  EXPECT_TRUE(GetIniBool("S", "Missing", true, kFile));
-  EXPECT_TRUE(SetIniString("S", "Long", std::string(2000, 'v'), kFile));
+  TempIniSection section;
+  EXPECT_EQ(section.GetString("Missing", "def"), "def");
+  EXPECT_TRUE(section.SetBool("B", true));
+  EXPECT_EQ(section.GetString("B", ""), "1");
+  EXPECT_TRUE(section.GetBool("B", false));
+  EXPECT_FALSE(section.GetBool("Missing", false));
+  EXPECT_TRUE(section.GetBool("Missing", true));
+  EXPECT_TRUE(section.SetString("Long", std::string(2000, 'v')));
   // A read returns at most 1023 characters, although the write of 2000 succeeded.
-  EXPECT_EQ(GetIniString("S", "Long", "", kFile).size(), 1023u);
+  EXPECT_EQ(section.GetString("Long", "").size(), 1023u);
 }
 
 TEST(IniFunctions, KeyExistsEvenWithTheProbeValuesOrEmpty) {
-  kovo_test::TempMachine machine;
+  TempIniSection section;
   // A lookup that trusted a single default value would take a stored value equal to that default
   // for a missing key. An empty value must count as present too.
-  ASSERT_TRUE(SetIniString("S", "Probe", "x1234x", kFile));
-  ASSERT_TRUE(SetIniString("S", "Empty", "", kFile));
-  EXPECT_TRUE(IniKeyExists("S", "Probe", kFile));
-  EXPECT_TRUE(IniKeyExists("S", "Empty", kFile));
-  EXPECT_FALSE(IniKeyExists("S", "Absent", kFile));
+  ASSERT_TRUE(section.SetString("Probe", "x1234x"));
+  ASSERT_TRUE(section.SetString("Empty", ""));
+  EXPECT_TRUE(section.KeyExists("Probe"));
+  EXPECT_TRUE(section.KeyExists("Empty"));
+  EXPECT_FALSE(section.KeyExists("Absent"));
   EXPECT_FALSE(IniKeyExists("Nope", "Probe", kFile));
 }
 
 TEST(IniFunctions, DeletingEntriesAndSections) {
-  kovo_test::TempMachine machine;
-  EXPECT_TRUE(IsIniSectionEmpty("S", kFile));
-  ASSERT_TRUE(SetIniInt("S", "A", -5, kFile));
-  ASSERT_TRUE(SetIniInt("S", "B", 6, kFile));
-  EXPECT_FALSE(IsIniSectionEmpty("S", kFile));
-  DeleteIniEntry("S", "A", kFile);
-  EXPECT_FALSE(IniKeyExists("S", "A", kFile));
+  TempIniSection section;
+  EXPECT_TRUE(section.IsEmpty());
+  ASSERT_TRUE(section.SetInt("A", -5));
+  ASSERT_TRUE(section.SetInt("B", 6));
+  EXPECT_FALSE(section.IsEmpty());
+  section.DeleteEntry("A");
+  EXPECT_FALSE(section.KeyExists("A"));
   // Deleting one key leaves its neighbour in the section readable.
-  EXPECT_EQ(GetIniInt("S", "B", 0, 0, 0, kFile), 6);
-  DeleteIniSection("S", kFile);
-  EXPECT_TRUE(IsIniSectionEmpty("S", kFile));
+  EXPECT_EQ(section.GetInt("B", 0, 0, 0), 6);
+  section.Delete();
+  EXPECT_TRUE(section.IsEmpty());
 }
 
 TEST(IniFunctions, EmptyFilenameMeansWinIni) {
